When a wrapped or mirrored texture is interpolated linearly on screen with coordinates far from the origin, as in a background that keeps scrolling, its coordinates get clamped and the picture collapses into a smear. Such a triangle should show the repeating picture correctly wherever its coordinate range can fit within the texel limit.

BuildScreenPlanes turns each vertex's u and v into texel positions and passes each one through ClampTexel, which cuts it off at kTexelLimit, 16384 texels either side of the origin. The clamp ignores the address mode. For a clamped texture that does little harm, but a wrapped or mirrored picture goes on repeating past the limit, and cutting vertices off there changes the gradient that the planes are built from. A game that adds to a scroll offset every frame gets there easily: with a texture 256 texels wide, the limit is at u = 64.

Raising the limit would only postpone the problem, and the planes are in 16.16 fixed point, so there is little room for it. With D3DTADDRESS_WRAP the picture repeats every size texels, and with D3DTADDRESS_MIRROR every 2 * size. Subtracting the same whole number of periods from all three vertices therefore names the same texels and keeps the gradient. I do this per axis, because U and V have separate address modes, and I choose the shift that brings the middle of the range nearest the origin, which leaves the most room on both sides.

Take WRAP, width 256 and u running from 100 to 101. The positions are 25600 and 25856; today both become 16384, so the gradient is zero and the triangle repeats a single column. With the shift of 25856 they become -256 and 0, one full copy of the picture. Under MIRROR the period is 512, the shift is 25600, and the positions become 0 and 256, so the orientation is right too.

Coordinates already within the limit are not shifted, so their planes keep their exact values. If the range does not fit even after the shift, or a coordinate is infinite, the comparison fails and the plain clamp applies as before; the other address modes also only clamp. Triangles corrected for perspective probably interpolate their coordinates separately, so I leave them out. A test should draw a wrapped and a mirrored quad near the origin and again many whole periods away, in both directions, and expect the same pixels; a CLAMP quad far out should still show its edge texels.

@@ -23,7 +23,8 @@
 
 // Positions beyond this many pixels are refused (a guard band, as hardware has).
 constexpr double kGuardBand = 16384.0;
-// Texture coordinates are limited to this many texels either side of the origin.
+// Texture coordinates are limited to this many texels either side of the origin (those of a
+// repeating picture are first moved towards it, see LimitTexels).
 constexpr double kTexelLimit = 16384.0;
 
 // std::llround (halves away from zero) without a library call, exact for the magnitudes
@@ -65,7 +66,20 @@
     }
 };
 
-double ClampTexel(double t) { return std::clamp(t, -kTexelLimit, kTexelLimit); }
+// Brings the texel positions of three vertices along one axis within the limit. WRAP and
+// MIRROR repeat the picture, so positions beyond it are first moved together by whole
+// periods, which names the same texels; what still does not fit is clamped.
+void LimitTexels(DWORD address, double size, double t[3]) {
+    const double lo = std::min({t[0], t[1], t[2]}), hi = std::max({t[0], t[1], t[2]});
+    const bool repeats = address == D3DTADDRESS_WRAP || address == D3DTADDRESS_MIRROR;
+    if (repeats && (lo < -kTexelLimit || hi > kTexelLimit)) {
+        const double period = address == D3DTADDRESS_MIRROR ? 2.0 * size : size;
+        const double shift = std::floor((lo + hi) / 2.0 / period + 0.5) * period;
+        if (lo - shift >= -kTexelLimit && hi - shift <= kTexelLimit)  // false for infinities
+            for (int i = 0; i < 3; ++i) t[i] -= shift;
+    }
+    for (int i = 0; i < 3; ++i) t[i] = std::clamp(t[i], -kTexelLimit, kTexelLimit);
+}
 
 // Texture coordinates and colours interpolated linearly on screen, and the filter that
 // the texture's footprint asks for.
@@ -75,9 +89,11 @@
     double w = p.textured ? p.texWidth : 1.0, h = p.textured ? p.texHeight : 1.0;
     double tu[3], tv[3];
     for (int i = 0; i < 3; ++i) {
-        tu[i] = ClampTexel((double)v[i]->u * w);
-        tv[i] = ClampTexel((double)v[i]->v * h);
-    }
+        tu[i] = (double)v[i]->u * w;
+        tv[i] = (double)v[i]->v * h;
+    }
+    LimitTexels(p.addressU, w, tu);
+    LimitTexels(p.addressV, h, tv);
     s->tu = pb.Build(tu[0], tu[1], tu[2], 65536.0);
     s->tv = pb.Build(tv[0], tv[1], tv[2], 65536.0);
 
